In a search that compares a date column in its own type, a date typed year first, such as 2024-01-31, is bound as plain text, while 31/01/2024 becomes a date. Accept yyyy-mm-dd too, optionally followed by a space and hh:mm or hh:mm:ss, so both notations find the same rows.

For a DateTime column, valorTipado only asks regional::parseDateTime, which reads dd/mm/yyyy with an optional time. When that gives an invalid value, the function falls through to returning palavra itself, so the engine receives a string and has to judge it. The number branch is more generous: after the regional notation it also tries palavra.toDouble. Dates have no such second chance, although the year-first form is common in exports and other tools, and operators are likely to paste it.

I want the date branch to follow the same pattern as the number branch: the regional reading first, then the year-first one only if the regional one is invalid. Any word that parseDateTime accepts today therefore keeps its value. A small helper beside valorTipado tries three explicit formats, which cover the same optional time parts as the regional notation. Qt::ISODate would be shorter, but it also accepts a UTC offset or a trailing Z, and the resulting value would carry a different time specification from the local one. Comparing such a value with the stored dates raises a question this search does not need to answer.

With 2024-01-31, the present code returns the string "2024-01-31"; afterwards it returns a QDateTime for 31 January 2024 at midnight. With 2024-01-31 14:30, the string gives way to that day at 14:30. An impossible date such as 2024-02-30 matches none of the formats, so it is still returned as text, and so is a word with a T between date and time. A bare date means midnight, so an equality comparison still matches that instant and not the whole day.

Nothing else has to change, because the return value is already a QVariant that may hold a QDateTime. A test should pin down the three year-first forms as QDateTime values, check that 31/01/2024 and 2024-01-31 bind equal values, and confirm that 2024-02-30 stays text. How each database driver writes a bound QDateTime is probably settled already by the regional dates, which take the same route.

@@ -78,6 +78,18 @@
            operador == Operador::Contendo;
 }
 
+// Reads "yyyy-mm-dd" with an optional " hh:mm[:ss]"; an invalid value when the word has another
+// form. Each format must match the whole word, so at most one of them applies.
+QDateTime dataAnoPrimeiro(const QString& palavra) {
+    const QString formatos[] = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd hh:mm"),
+                                QStringLiteral("yyyy-MM-dd hh:mm:ss")};
+    for (const QString& formato : formatos) {
+        const QDateTime data = QDateTime::fromString(palavra, formato);
+        if (data.isValid()) return data;
+    }
+    return {};
+}
+
 // The word typed for a number or date column, as a value of that kind when it reads as one;
 // otherwise the text, for the engine to judge.
 QVariant valorTipado(db::FieldKind tipo, const QString& palavra) {
@@ -89,7 +101,10 @@
         const double numero = palavra.toDouble(&ok);
         if (ok) return numero;
     } else if (tipo == db::FieldKind::DateTime) {
-        const QDateTime data = regional::parseDateTime(palavra);
+        // As with numbers, the regional notation comes first; the year-first one is tried only when
+        // that fails.
+        QDateTime data = regional::parseDateTime(palavra);
+        if (!data.isValid()) data = dataAnoPrimeiro(palavra);
         if (data.isValid()) return data;
     }
     return palavra;
